`MimeAppsList` accepts the path of the list it works on, yet the tests only ever construct it with the default, the user's own `mimeapps.list`. If the path argument were ignored at load or save, nothing here would notice, and an edit meant for another file could land in the user's choices. Please cover a list opened by an explicit path. It should be read, edited and saved at that path, start empty when the file is missing, not be created when nothing changed, and be refused untouched when it cannot be parsed. The user's own list must stay as it was.

The constructor of `MimeAppsList` takes a `QString path` that defaults to `userPath()`, so a caller can open a list that is not the user's own. The tests I am extending construct the object as plain `MimeAppsList list;` and then check the file at `MimeAppsList::userPath()`. That covers the default argument well, but it says nothing about what happens when the argument is given.

The gap matters because of how such a fault would show itself. Suppose `load()` or `save()` resolved `userPath()` again instead of using the path it was constructed with. Every check against the user's path would still hold, because in those tests the two paths are the same. A caller with an explicit path, however, would read the wrong entries and write its edit into the user's own choices. The header says that this file is shared with GIO, KDE and the file managers, so a stray write there affects other programs as well.

To expose that fault, the two paths have to differ and both files have to exist with different content. The fixture already owns two temporary folders, `config` and `data`, which `SetUp()` exports as `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. I add a third one, `elsewhere`, which no environment variable points at, and a small `namedPath()` helper that gives the `mimeapps.list` inside it. Putting the file under `data` would also work, but that folder is itself an XDG location, so a passing test would prove less about the two files being independent.

`SetUp()` asserts that its folders are valid, so `elsewhere` has to join that assertion. Otherwise a failed temporary folder would surface later as a confusing read or write failure. The comment beside it claims that every path the tests use lies under the XDG folders, and this stops being true once a test picks its own path. I therefore narrow it to the paths that the tests do not name themselves. The folder is a fixture member like the other two, so each test gets a fresh one and it is removed together with the fixture.

The main case writes `kUsersList` to the user's path and a short list to `namedPath()`. The short list has one comment and the entry `inode/directory=browser.desktop;`. After `load()` on the explicit path, `added("inode/directory")` has to be `browser.desktop`, and `defaults("text/plain")` has to be empty, since the short list has no such entry. An implementation that read the user's file instead would return `afiler.desktop` for the first query, which is what the same test expects from the user's list at its end. The very first comparison would then fail.

The same test goes on to add `player.desktop` for folders and to make `browser.desktop` the default. For that input the saved text at `namedPath()` must contain `inode/directory=browser.desktop;player.desktop;` and still carry the comment `# kept apart`. The user's file must equal `kUsersList` byte for byte. I compare whole bytes there rather than using `contains()`, because no object on that path has been edited or saved, so any difference at all is a fault. Under the present lines, none of these values is looked at for a list outside the user's path.

I also want the missing file covered on its own. The header promises that a missing file is an empty list, and the natural mistake would be to fall back to the user's list when the named one does not exist. The second new test therefore loads a path with no file, expects no folder associations, adds one and saves. It then looks for the `[Added Associations]` group in the new file and checks that no file has appeared at `userPath()`.

Two existing tests already state rules that should hold for any path, so I extend them instead of writing near copies. `NothingChangedNothingWritten` removes an association that was never there and checks that no file is created. I repeat that sequence with `namedPath()` and check that this file is not created either. In the test with the unparseable list, `load()` already has to return false for the user's path. I write the same `broken` bytes to `namedPath()`, expect the same refusal, and check that the bytes are unchanged.

I considered parameterising the whole suite over the two paths, which would run each case twice. That does not suit this fixture. The test with the broken list also calls `offerForFolders()`, whose interface takes only a program path and probably always works on the user's list. A parameterised run would also never have both files present with different content, which is the one arrangement that tells them apart.

The expectations rest on documented behaviour: `load()` treats a missing file as empty and returns false for one it cannot parse, `save()` writes only after a change and keeps comments, and `addAssociation()` appends at the end. I leave out setting a default over an existing one, because the header does not say whether the earlier id is kept behind the new one. The lists here have no default for folders beforehand, so the expected result is the single id `browser.desktop`. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * fixture points the XDG config and data homes at new temporary folders, so
  * MimeAppsList::userPath() resolves inside them and every test starts with no list. Each test
  * loads, edits through addAssociation, removeAssociation or setDefault, saves, and then checks the
- * saved text and a fresh load.
+ * saved text and a fresh load. Most tests work on the user's own list; a list opened by an explicit
+ * path lies in a third folder, so that a mix-up of the two files shows.
  */
 #include "platform/folderentry.h"
 #include "platform/mimeapps.h"
@@ -28,9 +29,9 @@
     static void SetUpTestSuite() { test::ensureCoreApp(); }
     void SetUp() override
     {
-        ASSERT_TRUE(config.isValid() && data.isValid());
-        // Set before any MimeAppsList is made, so every path the tests use lies under these
-        // folders.
+        ASSERT_TRUE(config.isValid() && data.isValid() && elsewhere.isValid());
+        // Set before any MimeAppsList is made, so every path the tests do not name themselves lies
+        // under these folders.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
     }
@@ -43,7 +44,9 @@
     }
     // Each test gets new folders, removed with the fixture, so no test sees a list another one
     // wrote.
-    QTemporaryDir config, data;
+    // No XDG variable points at elsewhere: only a list opened by its path is found there.
+    QTemporaryDir config, data, elsewhere;
+    QString namedPath() const { return elsewhere.filePath("mimeapps.list"); }
 };
 
 // A list as a file manager and the user left it.
@@ -107,6 +110,50 @@
     EXPECT_EQ(again.defaults("text/plain"), QStringList({"mousepad.desktop"}));
 }
 
+// A list opened by its path is the one read and written; the user's own list plays no part.
+TEST_F(MimeApps, NamedListLeavesTheUsersListAlone)
+{
+    const QByteArray named = "# kept apart\n"
+                             "[Added Associations]\n"
+                             "inode/directory=browser.desktop;\n";
+    ASSERT_TRUE(test::writeFile(MimeAppsList::userPath(), kUsersList));
+    ASSERT_TRUE(test::writeFile(namedPath(), named));
+    {
+        MimeAppsList list(namedPath());
+        ASSERT_TRUE(list.load());
+        // Both files list a program for folders, so the id tells which of them was read.
+        EXPECT_EQ(list.added("inode/directory"), QStringList({"browser.desktop"}));
+        EXPECT_TRUE(list.defaults("text/plain").isEmpty());
+        list.addAssociation("inode/directory", "player.desktop");
+        list.setDefault("inode/directory", "browser.desktop");
+        ASSERT_TRUE(list.save());
+    }
+    const QByteArray text = read(namedPath());
+    EXPECT_TRUE(text.contains("# kept apart\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("inode/directory=browser.desktop;player.desktop;\n")) << text.toStdString();
+    EXPECT_EQ(read(MimeAppsList::userPath()), kUsersList);
+
+    MimeAppsList again(namedPath());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.defaults("inode/directory"), QStringList({"browser.desktop"}));
+    MimeAppsList users;
+    ASSERT_TRUE(users.load());
+    EXPECT_EQ(users.added("inode/directory"), QStringList({"afiler.desktop"}));
+}
+
+// A missing file is an empty list, not a reason to turn to the user's own.
+TEST_F(MimeApps, MissingNamedListIsCreatedAtItsPath)
+{
+    MimeAppsList list(namedPath());
+    ASSERT_TRUE(list.load());
+    EXPECT_TRUE(list.added("inode/directory").isEmpty());
+    list.addAssociation("inode/directory", "player.desktop");
+    ASSERT_TRUE(list.save());
+    const QByteArray text = read(namedPath());
+    EXPECT_TRUE(text.contains("[Added Associations]\ninode/directory=player.desktop;\n")) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(MimeAppsList::userPath()));
+}
+
 // Adding and then removing the same entry across two saves must drop the group header rather than
 // leave it empty.
 TEST_F(MimeApps, TakenOutAgainLeavesNoEmptyGroup)
@@ -130,6 +177,13 @@
     list.removeAssociation("inode/directory", "tunewell.desktop");
     ASSERT_TRUE(list.save());
     EXPECT_FALSE(QFileInfo::exists(MimeAppsList::userPath()));
+
+    // The same holds for a list opened by its path.
+    MimeAppsList named(namedPath());
+    ASSERT_TRUE(named.load());
+    named.removeAssociation("inode/directory", "player.desktop");
+    ASSERT_TRUE(named.save());
+    EXPECT_FALSE(QFileInfo::exists(namedPath()));
 }
 
 TEST_F(MimeApps, ListKeptElsewhereStaysALink)
@@ -158,6 +212,12 @@
     ASSERT_TRUE(test::writeFile(MimeAppsList::userPath(), broken));
     MimeAppsList list;
     EXPECT_FALSE(list.load());
+
+    // The same bytes are refused, and kept, at a path of their own too.
+    ASSERT_TRUE(test::writeFile(namedPath(), broken));
+    MimeAppsList named(namedPath());
+    EXPECT_FALSE(named.load());
+    EXPECT_EQ(read(namedPath()), broken);
 
     // Offering the program for folders must fail while the list cannot be parsed, leaving its
     // bytes as they were.
